The port bookkeeping in `JackWatch` says the same things several times over. `Registration` and `Unregistered` each spell out their own map search and end check. `Registered` stores a placeholder with registration 0, only to overwrite it a moment later, and `AddPortsRegisteredBefore` needs an extra block and a manual `jack_free` for the list of names. Please simplify this, so that a lookup by port name is expressed once and the name list releases itself. The numbers that `Registration` returns, the handling of late news and the locking must stay as they are.

The map `ports_` is searched by name in three functions, and each one does it in its own form. `Registration` calls `find`, compares with `end()` and then reads through `found->second`. `Unregistered` does the same before it compares handles. `Registered` uses `try_emplace` as its search and takes the answer from the `added` flag. All three ask the same question: which port, if any, stands under this name. Someone who changes how an entry is found or judged has to read three versions to see that they agree.

`Registered` is the hardest to follow. It passes `Port{handle, 0}` to `try_emplace`, although registration 0 means that the port was there before the watch began. For a port that is really new, that value is wrong, and the last statement of the function replaces it with `Port{handle, ++registrations_}`. The `added` flag exists only so that the freshly stored placeholder is not mistaken for an entry from the initial list. Without the placeholder, the flag has no purpose.

Take a port "b" with handle k that is not in the map, while `registrations_` is 3. Today the map first receives handle k with registration 0. The condition then fails because `added` is true, and the entry is overwritten with registration 4. With the new lines the lookup returns nullptr, the early return is skipped, and `insert_or_assign` stores handle k with registration 4 directly. The stored result is the same, but no entry holds a false 0 along the way.

The other branch has to give the same answers too. If "a" is listed with handle h and registration 0 and is not gone, late news for h returns early in both versions, and the entry keeps 0. If that entry is marked gone, or the news carries another handle, both versions store the new handle with number 4 after 3, and `gone` is false again through its default. Repeated news for a port whose registration is already above 0 still gets a fresh number, because I keep the comparison with 0 exactly as it stands.

For the lookup I want a small function in an unnamed namespace that returns a pointer to the entry, or nullptr when there is none. A private member function would be the obvious alternative, but it needs a declaration in the class, and I want this cleanup to leave the header alone. `Port` is a private nested type of `JackWatch`, so a free function cannot name it. A template on the map type with a deduced return type avoids naming it. It also gives a pointer to const when called from the const member `Registration`, and a mutable pointer in `Unregistered`.

The pointer is only safe while the mutex is held, because a concurrent callback could change the entry. `Registration` and `Unregistered` both take a `lock_guard` directly before their search and use the result inside that scope, so the new form keeps the same protection. `Registered` probably locks just above its example comment, which I should confirm, since it writes to the same map. I state the requirement in the comment on the helper, so that a later caller does not keep the pointer past the lock.

In `AddPortsRegisteredBefore`, the inner braces exist so that the lock is released before `jack_free(names)` runs. The manual call also means that the list leaks if `try_emplace` throws while it allocates. A `unique_ptr` over the array, with a deleter that calls `jack_free`, covers both. Because it is declared before the `lock_guard`, it is destroyed after it, so the list is still freed once the mutex is released. When `jack_get_ports` returns nullptr, the function still returns early, and the deleter is not invoked for a null pointer.

I leave `try_emplace` in that function. There it has a real job: an entry that a callback added while the list was being fetched must survive, and `insert_or_assign` would reset its number to 0. The two functions therefore need different insertion calls, and folding them into one helper with a switch would hide exactly the distinction that matters. What they share is the map, not the rule for conflicts.

No caller should notice any of this. `Registration` still returns nothing for an unknown or gone port and the stored number otherwise, and `Unregistered` still marks an entry gone only when the handle matches. The parameter lists stay the same, so the code that opens a watch through `JackWatch::Open` compiles as before. The helper takes a `std::string`, so the `const char*` name in the two news handlers is converted for the search, just as `find` on a map keyed by `std::string` does now.

A test that covers this should pin the numbers rather than the structure. A port that exists before the watch opens should report 0, and a port registered later should report a value above 0. After the port is unregistered there should be no value, and after it returns under the same name there should be a higher number than before. Such a test probably needs a running JACK server, so careful reading of the conditions in `Registered` matters as well, above all the combination of same handle, not gone and registration 0.

@@ -10,6 +10,25 @@
 #include "MidiSystems.h"
 
 namespace winmm {
+
+namespace {
+
+// Gives a list of names from `jack_get_ports` back to JACK.
+struct JackFree {
+    void operator()(const char** names) const { jack_free(names); }
+};
+using PortNameList = std::unique_ptr<const char*[], JackFree>;
+
+// The port under `name` in a watch's map, or nullptr when the map has none. The caller holds the
+// map's mutex for as long as it uses the result. A template because the map's port type is private
+// to the watch; a const map gives a pointer to const.
+template <typename Ports>
+auto* FindPort(Ports& ports, const std::string& name) {
+    const auto found = ports.find(name);
+    return found == ports.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 std::unique_ptr<JackWatch> JackWatch::Open(SystemChanged onChange) {
     QuietMidiLibraries();
@@ -42,23 +61,21 @@
 }
 
 void JackWatch::AddPortsRegisteredBefore() {
-    const char** names = jack_get_ports(client_, nullptr, nullptr, 0);
+    // Declared before the lock, so the list is freed after the mutex is released.
+    const PortNameList names(jack_get_ports(client_, nullptr, nullptr, 0));
     if (names == nullptr) return;
-    {
-        std::lock_guard lock(mutex_);
-        for (const char** name = names; *name != nullptr; ++name) {
-            // `try_emplace` leaves alone an entry that a callback has already added.
-            ports_.try_emplace(*name, Port{jack_port_by_name(client_, *name), 0});
-        }
+    std::lock_guard lock(mutex_);
+    for (const char** name = names.get(); *name != nullptr; ++name) {
+        // `try_emplace` leaves alone an entry that a callback has already added.
+        ports_.try_emplace(*name, Port{jack_port_by_name(client_, *name), 0});
     }
-    jack_free(names);
 }
 
 std::optional<std::uint64_t> JackWatch::Registration(const std::string& portName) const {
     std::lock_guard lock(mutex_);
-    const auto found = ports_.find(portName);
-    if (found == ports_.end() || found->second.gone) return std::nullopt;
-    return found->second.registration;
+    const Port* known = FindPort(ports_, portName);
+    if (known == nullptr || known->gone) return std::nullopt;
+    return known->registration;
 }
 
 void JackWatch::OnPortRegistration(jack_port_id_t port, int registered, void* watch) {
@@ -83,11 +100,12 @@
     // Example: port "a" listed with handle h and registration 0 ignores later news for h. If it
     // had been marked gone, or has another handle, it gets the next number, say 4 after 3, and is
     // no longer gone.
-    const auto [entry, added] = ports_.try_emplace(name, Port{handle, 0});
-    Port& known = entry->second;
+    const Port* known = FindPort(ports_, name);
     // Already known from the list taken as the watch began: news of the same port, late.
-    if (!added && known.handle == handle && !known.gone && known.registration == 0) return;
-    known = Port{handle, ++registrations_};
+    if (known != nullptr && known->handle == handle && !known->gone && known->registration == 0) {
+        return;
+    }
+    ports_.insert_or_assign(name, Port{handle, ++registrations_});
 }
 
 void JackWatch::Unregistered(const jack_port_t* handle) {
@@ -95,10 +113,10 @@
     const char* name = jack_port_name(handle);
     if (name == nullptr) return;
     std::lock_guard lock(mutex_);
-    const auto found = ports_.find(name);
+    Port* known = FindPort(ports_, name);
     // A matching handle is required so that an old port's late news does not mark the newer port
     // of the same name as gone.
-    if (found != ports_.end() && found->second.handle == handle) found->second.gone = true;
+    if (known != nullptr && known->handle == handle) known->gone = true;
 }
 
 void JackWatch::OnShutdown(jack_status_t, const char*, void* watch) {
